The memory map test over the LoRaWAN window's unsaved tables changes nothing before it opens the map, so a map built from the saved files would pass too. It should prove that an unsaved rule position shows in the map and survives a click there.

MapOfTheUnsavedTablesSelectsTheRuleClicked promises a map of the unsaved tables, but it copies the fixture, shows the window and opens the map with the tables equal to the files. A map read straight from the project folder would give the same bytes, so the test cannot tell the two sources apart. The checks after the click are weak as well. The window probably opens at the first device with the uplink page in front, in which case those checks hold even if the click does nothing.

I make one real edit before the map opens. In the fixture, device 1's downlink rule reads bytes 20-21, and I set its Position to 40 through the table's model, the same route a cell editor takes. Writing into the grid directly would also store the text, but it would skip the model's change notification, which the window may depend on. I select device 1 first, so that the downlink table is certain to hold its rules, and I bring the downlink page to the front. The later check for the uplink page then depends on the click on byte 2 actually switching pages.

Inside the map I read the model behind the view rather than the hover text, because the exact wording for a downlink rule is not what this test is about. With the tables as they stand today, byte 20 belongs to the downlink rule and byte 41 to nobody. After the edit, byte 20 has no range and byte 41 has exactly one, whose owner is the Downlink table, device 1, rule 1. Checking byte 41 rather than 40 also shows that the rule keeps its length of two bytes.

Two more checks complete the picture. Before the map opens, load_memory_map on the project folder must find byte 40 free, which confirms that the edit is not on disk. After the click, the downlink table must still hold "40", since selecting a rule from the map must not throw away what the user has typed. Byte 2 lies outside the moved rule, so the existing click and its expectations stay valid.

@@ -325,10 +325,25 @@
     copy_fixture(dir.path().toStdString());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Device 1's downlink rule moves from bytes 20-21 to 40-41 in its table only; the files keep the
+    // old position. Its page is in front, so the click below has to bring the uplink page back.
+    window->ASG_LoRaWAN_Device_List->set_current_cell(1, dev_col::DeviceEUI);
+    window->PC_LoRaWAN_Device_Rules_List->setCurrentWidget(window->TS_LoRaWAN_Downlink_Rules_List);
+    QAbstractItemModel* downlink = window->ACG_LoRaWAN_Downlink->model();
+    ASSERT_TRUE(downlink->setData(downlink->index(0, down_col::PositionByte), QString("40")));
+    ASSERT_TRUE(load_memory_map(dir.path().toStdString()).memory(MemoryKind::LoRaWAN).ranges_at(40).empty());
     test::when_modal([&] {
         TFMemory_Map* map = modal<TFMemory_Map>();
         ASSERT_NE(map, nullptr);
         MemoryMapView* view = map->Memory_Map;
+        // The map shows the rule where the table has it, and nothing where the files have it.
+        const Memory& memory = view->map().memory(MemoryKind::LoRaWAN);
+        EXPECT_TRUE(memory.ranges_at(20).empty());
+        ASSERT_EQ(memory.ranges_at(41).size(), 1u);
+        const MemoryOwner& owner = memory.ranges[memory.ranges_at(41)[0]].owner;
+        EXPECT_EQ(owner.table, OwnerTable::Downlink);
+        EXPECT_EQ(owner.device, 1);
+        EXPECT_EQ(owner.rule, 1);
         // Byte 2 lies in device 1's uplink rule 1 (bytes 0-3), so the click should select row 0 of
         // the device list and of the uplink table.
         QTest::mouseClick(view, Qt::LeftButton, {}, view->byte_centre(MemoryKind::LoRaWAN, 2));
@@ -338,6 +353,8 @@
     EXPECT_EQ(window->ASG_LoRaWAN_Device_List->currentIndex().row(), 0);
     EXPECT_EQ(window->PC_LoRaWAN_Device_Rules_List->currentWidget(), window->TS_LoRaWAN_Uplink_Rules_List);
     EXPECT_EQ(window->ACG_LoRaWAN_Uplink->currentIndex().row(), 0);
+    // The click leaves the unsaved position in the downlink table.
+    EXPECT_EQ(window->ACG_LoRaWAN_Downlink->grid().text(1, down_col::PositionByte), "40");
 }
 
 } // namespace
